Writing to an INI path that is a symbolic link to an existing file puts a regular file where the link was and leaves the linked file with its old contents. The write should update the linked file and keep the link, so both names keep showing the same settings.

`UpdateUnderLock` uses the caller's path as it stands: it constructs `FileLock lock(path, missing)` from it, and the rest of the update works on the same name. A write ends by renaming a temporary file over that name. `rename` does not follow a link in its destination, so it replaces the link itself. Take `/etc/app/site.ini` as a link to `/data/site.ini`, with `k=1` stored there. Writing `k=2` through the link today leaves a regular `/etc/app/site.ini` with `k=2`, while `/data/site.ini` still says `k=1`.

I want the link followed before the lock is taken. `ResolveLink` returns the `realpath` result for a link and the unchanged path otherwise, and `UpdateUnderLock` then works on that one name throughout. In the example, `/data/site.ini` gets `k=2` and the link stays. Resolving only at the rename would be possible too, but a link pointed elsewhere after the lock was granted could then make the write replace a file that was never locked or read. With early resolution, the locked file and the replaced file have the same name.

A plain path such as `/data/site.ini` fails the `S_ISLNK` test and is used exactly as given, even when one of its folders is a link. A missing path fails `lstat` and also passes through, so creating or refusing a missing file works as before. A link whose target does not exist makes `realpath` fail, and the path stays as it is, so that case is unchanged. For a chain of links, `realpath` gives the final file.

For linked files, the temporary file now goes into the target's folder, so the writer needs write permission there, and failure traces probably name the target instead of the link. A test should write through a link, then check that the link is still a link and that both names read the new value. A second write directly to the target should also be readable through the link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -146,8 +147,23 @@
 
 namespace {
 
-bool UpdateUnderLock(const std::string& path, FileLock::Missing missing,
+// The file behind `path` when that is a symbolic link to an existing file,
+// else `path` itself. Writers lock and replace the file behind the link: a
+// rename over the link would put a regular file in its place and leave the
+// linked file with the old contents.
+std::string ResolveLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+bool UpdateUnderLock(const std::string& requested, FileLock::Missing missing,
                      const std::function<bool(IniFile&)>& edit) {
+  const std::string path = ResolveLink(requested);
   FileLock lock(path, missing);
   if (!lock.Acquire()) {
     // A file moved or deleted meanwhile is no failure worth a trace.
